The state machine tests hardly cover failure. No test lets an event throw, so nothing pins down when replaced states are freed in that case, or whether a later change outside any event frees the old state at once. A state that refuses construction is tried only outside an event, with a small state, and while another state is current. Please cover throwing events, both nested and outermost, and refusals by a larger state: as the first state, inside an event and on a worker thread. States change constantly, so a leak or an early free here would hurt.

The state machine keeps a replaced state in FRetired until the outermost event is over, and it tracks nesting with FDepth. Dispatch does this with a guard whose destructor decrements FDepth and clears FRetired when the count reaches zero. Because the work sits in a destructor, it also runs when the event throws. ChangeTo has a failure path of its own: if the constructor throws, it gives the memory back to TStatePool and rethrows before it touches FCurrent.

The tests exercise only a small part of this. The one refusal check calls ChangeTo with TFailingState outside an event, while "d" is current, and then confirms that "d" is still current and that one state is alive. The opening comment speaks of the outermost event having returned, and says nothing about an event that ends by throwing.

That matters because the guard is easy to break without noticing. Suppose somebody replaces it with a plain decrement and clear after the call to the event. Events that return would behave as before, but one throwing event would leave FDepth at one for good. Every later ChangeTo would then believe that it runs inside an event, and FRetired would keep growing until the machine is destroyed, unnoticed by the checks. The opposite mistake, clearing on any exception regardless of depth, would free a state that an outer event is still using.

I want one test that covers both depths, because the interesting behaviour lies in how they interact. State "a" is a TBigState. An outer event dispatches an inner one, which changes to "b" and throws. The outer event catches that exception, checks that its own state still answers with the name "a" and that two states are alive, changes to "c" and then throws as well. The inner failure must free nothing, and the outer failure must free everything that was replaced.

The values follow directly from the machine. FDepth goes from zero to one and then to two, and the inner throw brings it back to one, so FRetired keeps "a". After the change to "c", FRetired holds "a" and "b". The outer throw brings FDepth to zero and clears the vector, so the log reads make b, make c, free big a, free a, free b. The current state is "c", because a switch made before the exception is not rolled back.

The test then needs one more step, since the log alone does not prove that the depth is right. A change to "d" outside any event must log make d and then free c straight away. With an FDepth stuck at one, the log would contain only make d at that point. This step is the cheapest way to observe the counter without reaching into private members.

The refusal side needs a larger failing state. TFailingState derives from TTestState, so the object that gets undone is small and has no member of its own to release. Today a refused "e" logs make e and free e, although no check looks at that log. A failing state built on TBigState would log make, free big and free for its name, which shows that the unique_ptr owner is destroyed too, and it would request a block of the larger size from the pool.

I could write a second failing class next to the first, but it would repeat the same constructor with another base. A flag on TTestState that makes it throw is worse, because the exception would then leave the base constructor itself, and the destructor of a finished base would never be exercised. Making TFailingState a template over its base keeps one definition and lets each test name the state it refuses. The existing check becomes TFailingState over TTestState, so the small case stays covered, and it gains an exact comparison with make e and free e.

Two situations deserve their own refusal test. First, a machine without any state must still have none after the refusal, which HasState reports. Second, a refusal inside an event must leave the event's state current, and I compare addresses there because a name could match by accident. The same event then changes to "d", which shows that it can carry on after the refusal. For that event the log is make c, free big c, free c, make d, free b, with "b" freed last because the event is still running when "d" is made.

The thread test is the right place for the memory side. Its comment already relies on the sanitizer build to notice a block that is lost or reused, and its loop already alternates big and small states. One refused big state in each round makes the failure path give back a block of the same type's size again and again, mixed with ordinary releases. I do not assert which address a state receives, because that is the pool's own business and a test on it would tie the pool to one strategy.

One detail concerns the order in which retired states are freed. The new test expects "a" before "b", which relies on the vector destroying its elements from front to back when it is cleared. The existing nested test already expects "b" to be freed before "c" in the same way, so I add no new assumption. In both new tests the log is declared before the machine, so the final state can still write to it when the machine goes out of scope.

All of this describes what the machine already does, so the header stays as it is and the new checks should pass against it. Two comments need new wording: the opening one should say that an outermost event may also end by throwing, and the one above the thread test should mention that a refused state gives its memory back. The existing checks keep their expectations; only the type named in the refusal check changes its spelling.

@@ -1,6 +1,6 @@
 // The state machine base: a state replaced inside an event lives until the outermost event has
-// returned, each state is destroyed once as the type it was made as, and a state that fails to
-// construct leaves the current one in place.
+// returned or thrown, each state is destroyed once as the type it was made as, and a state that
+// fails to construct leaves the current one in place.
 
 #include "comms/base/StateMachine.h"
 
@@ -49,9 +49,11 @@
     char FPadding[200] = {};
 };
 
-class TFailingState : public TTestState {
+// Refuses only after its base is fully made, so everything the base holds must be undone.
+template <class TBase>
+class TFailingState : public TBase {
 public:
-    TFailingState(TLog& log, QString name) : TTestState(log, std::move(name))
+    TFailingState(TLog& log, QString name) : TBase(log, std::move(name))
     {
         throw std::runtime_error("refused");
     }
@@ -82,7 +84,9 @@
         EXPECT_EQ(machine.Current().Name(), "d");
 
         log.Events.clear();
-        EXPECT_THROW(machine.ChangeTo<TFailingState>(log, QStringLiteral("e")), std::runtime_error);
+        EXPECT_THROW(machine.ChangeTo<TFailingState<TTestState>>(log, QStringLiteral("e")),
+                     std::runtime_error);
+        EXPECT_EQ(log.Events, QStringList({"make e", "free e"}));
         EXPECT_EQ(machine.Current().Name(), "d");
         EXPECT_EQ(log.Alive, 1);
     }
@@ -90,8 +94,29 @@
     EXPECT_EQ(log.Events.last(), "free d");
 }
 
-// Freed states' memory is kept per thread: a thread's machines come and go with it, and a state
-// made on one thread may be freed on another (the sanitizer build sees any block lost or reused).
+TEST(StateMachine, ARefusedStateLeavesTheMachineAsItWas)
+{
+    TLog log;
+    TStateMachine<TTestState> machine;
+    EXPECT_THROW(machine.ChangeTo<TFailingState<TBigState>>(log, QStringLiteral("a")),
+                 std::runtime_error);
+    EXPECT_FALSE(machine.HasState());
+
+    machine.ChangeTo<TTestState>(log, QStringLiteral("b"));
+    log.Events.clear();
+    machine.Dispatch([&](TTestState& state) {
+        EXPECT_THROW(machine.ChangeTo<TFailingState<TBigState>>(log, QStringLiteral("c")),
+                     std::runtime_error);
+        EXPECT_EQ(&machine.Current(), &state);
+        machine.ChangeTo<TTestState>(log, QStringLiteral("d"));  // the event can still switch
+        EXPECT_EQ(state.Name(), "b");
+    });
+    EXPECT_EQ(log.Events, QStringList({"make c", "free big c", "free c", "make d", "free b"}));
+}
+
+// Freed states' memory is kept per thread: a thread's machines come and go with it, a refused
+// state gives its memory back too, and a state made on one thread may be freed on another (the
+// sanitizer build sees any block lost or reused).
 TEST(StateMachine, MachinesOnThreadsOfTheirOwnFreeEverythingWithTheThread)
 {
     TLog log;
@@ -101,6 +126,8 @@
         for (int i = 0; i < 100; ++i) {
             own.ChangeTo<TBigState>(log, QStringLiteral("big"));
             own.ChangeTo<TTestState>(log, QStringLiteral("small"));
+            EXPECT_THROW(own.ChangeTo<TFailingState<TBigState>>(log, QStringLiteral("refused")),
+                         std::runtime_error);
         }
         machine->ChangeTo<TBigState>(log, QStringLiteral("made on the worker"));
     });
@@ -110,5 +137,34 @@
     EXPECT_EQ(log.Alive, 0);
 }
 
+// A switch made before an event throws stands; what it replaced goes with the outermost event.
+TEST(StateMachine, EventsThatThrowKeepTheirSwitchAndFreeReplacedStatesWithTheOutermost)
+{
+    TLog log;
+    TStateMachine<TTestState> machine;
+    machine.ChangeTo<TBigState>(log, QStringLiteral("a"));
+    log.Events.clear();
+
+    auto inner = [&](TTestState&) {
+        machine.ChangeTo<TTestState>(log, QStringLiteral("b"));
+        throw std::runtime_error("inner event failed");
+    };
+    auto outer = [&](TTestState& state) {
+        EXPECT_THROW(machine.Dispatch(inner), std::runtime_error);
+        // The outer event is still running, so its own state must still be there.
+        EXPECT_EQ(state.Name(), "a");
+        EXPECT_EQ(log.Alive, 2);
+        machine.ChangeTo<TTestState>(log, QStringLiteral("c"));
+        throw std::runtime_error("outer event failed");
+    };
+    EXPECT_THROW(machine.Dispatch(outer), std::runtime_error);
+    EXPECT_EQ(log.Events, QStringList({"make b", "make c", "free big a", "free a", "free b"}));
+    EXPECT_EQ(machine.Current().Name(), "c");
+
+    log.Events.clear();
+    machine.ChangeTo<TTestState>(log, QStringLiteral("d"));  // outside any event again
+    EXPECT_EQ(log.Events, QStringList({"make d", "free c"}));
+}
+
 }  // namespace
 }  // namespace ovd
